With `kevra history --check --json`, all that a script learns about a share's present state is the English sentence in "live", such as "ready, 3 downloads, expires at ...". To get the download count or the expiry time, it has to cut that sentence apart, and it breaks if the wording changes. Give each checked entry a "live_details" object as well, with "state", "http_status", "downloads" and "expires_at", and with null for whichever of the last three is not known. "live" and the text listing must keep their present wording, and entries listed without `--check` must stay as they are.

`live_state` reads the parsed `UploadHead` and knows everything a script could want: the status code, the upload status, the number from "download-number" and the time from "upload-expires". It then joins these into one `std::string` and returns only that. `live_states` collects the strings, and `run_history` puts the same string into the text listing and into `entry["live"]`. The JSON document therefore carries a sentence meant for people, although the separate values existed a moment earlier.

The cause is the return type, not the JSON code. By the time `run_history` builds an entry, the values are gone, and the only way back to them would be to parse our own English. So I want `live_state` to return a small struct, `LiveState`, that holds the finished text next to the values it was made from. Both outputs then take what they need from one reading of the headers, and the sentence and the values cannot disagree.

One alternative is to keep the strings and have `live_states` also hand back the parsed heads, so that the JSON branch could read them itself. That would repeat the decisions `live_state` already makes: that 404 and 410 mean gone, that "unavailable" reads as "expired", and that an expired share gets no expiry time. Two copies of those rules would drift apart sooner or later, so I prefer to fill the values in at the same points where the text is composed.

In the JSON I keep "live" exactly as it is, because scripts may already show or compare it. The new values go into one nested object, "live_details", rather than directly into the entry. The entry is the record's own JSON parsed back, so keys added at the top level could clash with a present or future key of the record. A nested object also makes it plain which values come from the service now and which were stored when the share was made.

Take an answer with status 200, "upload-status" of "ready", "download-number" of "3" and "upload-expires" of "2025-12-20T10:00:00Z". Today "live" is "ready, 3 downloads, expires at 2025-12-20T10:00:00Z" and nothing else is added. Afterwards "live" is the same sentence, and "live_details" holds "state" as "ready", "http_status" as the number 200, "downloads" as the number 3 and "expires_at" as "2025-12-20T10:00:00Z".

A 404 answer gives "live" as "gone" today and still does. Its details are "state" as "gone", "http_status" as 404, and null for the other two, since the error branches return before any header is read. The 401 and 403 answers get the state "protected" without the hint about `kevra status -p`, which belongs in the sentence only. Any other code from 400 up gets the state "error", and the exact code stands in "http_status" for a script that cares about the difference between 429 and 503.

Some shares never give a readable answer. Their text starts as "no answer" and stays so, and I use the same words as the default state, with no status code. When `make_private_folder` fails, the text gives the reason in brackets, but the state is plainly "not asked", so a script need not match a message that varies. `status_code` is 0 when the dump has no usable status line, and 0 is no HTTP status, so I write null for it. If such an answer also has no upload status, the state is "unknown" while the sentence keeps saying "state unknown".

I write null for missing values instead of leaving the keys out. Every checked entry then has the same four keys, and a script can tell "the service gave no count" from a count of 0. A "download-number" that `parse_decimal` rejects is left out of the sentence today, and it becomes null in the details for the same reason. An expired share keeps its expiry time out of both forms, because the one condition on `upload-expires` guards both. The expiry text and the service's state word go through `printable` in the details as well, so the object holds the same escaped text as the sentence.

The text listing only has to take the `text` member now, so its lines stay the same. Without `--check`, `states` stays empty and neither key is written, so plain `--json` output does not change. `parse_history_arguments` needs nothing, since the existing pair of options already asks for this.

A test should run the command with a stand-in for `curl` on the PATH that writes chosen header dumps. It should pin the 200 and 404 examples above, a share whose file is missing, an "unavailable" share that still sends "upload-expires", and a "download-number" that is no number. For each it should compare "live" with today's wording and check that "downloads" and "http_status" are numbers or null, not strings. One more case should confirm that "live_details" is absent when `--check` is not given.

@@ -81,26 +81,57 @@
     return text + std::string(width - columns, ' ');
 }
 
-// What the service says about a share now, in a few words.
-std::string live_state(const UploadHead& head) {
+// What the service says about a share now: the words the listing shows, and the values they are
+// made of, for the JSON document. As it starts, it stands for a share that gave no answer.
+struct LiveState {
+    std::string state = "no answer";
+    std::string text = "no answer";
+    std::uint16_t status_code = 0;  // 0 when there was no usable status line
+    std::optional<std::uint64_t> downloads;
+    std::optional<std::string> expires;
+};
+
+LiveState live_state(const UploadHead& head) {
+    LiveState live;
+    live.status_code = head.status_code;
+    const auto refused = [&live](const std::string& state, const std::string& text) {
+        live.state = state;
+        live.text = text;
+        return live;
+    };
     // Status codes are read before any header: gone and protected shares say so, and other 4xx and
     // 5xx answers give the bare code.
-    if (head.status_code == 404 || head.status_code == 410) return "gone";
-    if (head.status_code == 401 || head.status_code == 403) return "protected: kevra status -p asks with the password";
-    if (head.status_code >= 400) return "answered " + std::to_string(head.status_code);
+    if (head.status_code == 404 || head.status_code == 410) return refused("gone", "gone");
+    if (head.status_code == 401 || head.status_code == 403) {
+        return refused("protected", "protected: kevra status -p asks with the password");
+    }
+    if (head.status_code >= 400) return refused("error", "answered " + std::to_string(head.status_code));
     const std::string state = upload_status_value(head);
     // The service's "unavailable" reads as "expired", and then no expiry time is added. Header
     // text goes through printable before it is shown.
-    std::string text = state == "unavailable" ? "expired" : state.empty() ? "state unknown" : printable(state);
+    live.state = state == "unavailable" ? "expired" : state.empty() ? "unknown" : printable(state);
+    live.text = state.empty() ? "state unknown" : live.state;
     if (const auto downloads = header_value(head, "download-number")) {
         if (auto count = parse_decimal<std::uint64_t>(*downloads)) {
-            text += ", " + std::to_string(*count) + (*count == 1 ? " download" : " downloads");
+            live.downloads = *count;
+            live.text += ", " + std::to_string(*count) + (*count == 1 ? " download" : " downloads");
         }
     }
     if (const auto expires = header_value(head, "upload-expires"); expires && state != "unavailable") {
-        text += ", expires at " + printable(*expires);
-    }
-    return text;
+        live.expires = printable(*expires);
+        live.text += ", expires at " + *live.expires;
+    }
+    return live;
+}
+
+// The values of a live state for scripts. Every key is always there; what is not known is null.
+nlohmann::json live_details(const LiveState& live) {
+    nlohmann::json details = {
+        {"state", live.state}, {"http_status", nullptr}, {"downloads", nullptr}, {"expires_at", nullptr}};
+    if (live.status_code != 0) details["http_status"] = live.status_code;
+    if (live.downloads) details["downloads"] = *live.downloads;
+    if (live.expires) details["expires_at"] = *live.expires;
+    return details;
 }
 
 // The status request for every share of `urls`: one curl runs them, at most
@@ -113,11 +144,14 @@
 // Each state starts as "no answer" and is replaced only when a readable, non-empty UTF-8 header
 // dump turns up in the file named by its index. If no private folder can be made, every state
 // gives the reason instead.
-std::vector<std::string> live_states(const std::vector<std::string>& urls, ProgressLine* progress) {
-    std::vector<std::string> states(urls.size(), "no answer");
+std::vector<LiveState> live_states(const std::vector<std::string>& urls, ProgressLine* progress) {
+    std::vector<LiveState> states(urls.size());
     auto folder = make_private_folder(system_temp_dir(), "kevra-check-");
     if (!folder) {
-        std::fill(states.begin(), states.end(), "not asked (" + printable(folder.failure().message) + ")");
+        LiveState unasked;
+        unasked.state = "not asked";
+        unasked.text = "not asked (" + printable(folder.failure().message) + ")";
+        std::fill(states.begin(), states.end(), unasked);
         return states;
     }
     for (std::size_t first = 0; first < urls.size(); first += kRequestsPerRun) {
@@ -250,7 +284,7 @@
     // listed[0] is the last record entry, so the newest shares are shown and -n keeps the newest
     // N.
     for (std::size_t i = 0; i < shown; ++i) listed.push_back(&shares[shares.size() - 1 - i]);
-    std::vector<std::string> states;
+    std::vector<LiveState> states;
     // states is filled only with --check, and its index matches that of listed.
     if (history.check) {
         ProgressLine progress("asking the service", std::nullopt, ProgressLine::Files{});
@@ -264,17 +298,20 @@
     if (history.json) {
         nlohmann::json entries = nlohmann::json::array();
         for (std::size_t i = 0; i < listed.size(); ++i) {
-            // Each entry is the record's own JSON line parsed back, with "live" added when the
-            // shares were checked.
+            // Each entry is the record's own JSON line parsed back, with "live" (the listing's
+            // words) and "live_details" (their values) added when the shares were checked.
             nlohmann::json entry = nlohmann::json::parse(format_share_record(*listed[i]));
-            if (history.check) entry["live"] = states[i];
+            if (history.check) {
+                entry["live"] = states[i].text;
+                entry["live_details"] = live_details(states[i]);
+            }
             entries.push_back(std::move(entry));
         }
         write_json_document({{"shares", entries}});
         return success();
     }
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        write_stdout(history_line(*listed[i], now) + (history.check ? "  " + states[i] : "") + "\n");
+        write_stdout(history_line(*listed[i], now) + (history.check ? "  " + states[i].text : "") + "\n");
     }
     return success();
 }
